Loading a JPEG, GIF or BMP inlay picture tells the user the file's type, CRC and size in bytes, but not how large the picture is. Someone comparing inlay scans has to open each one elsewhere to see whether it is a thumbnail or a full scan. Add a "Picture size" information entry, such as "400 x 300", for JPEG files, GIF files and BMP files with a Windows header. If the header gives no usable size, the file must still load as it does today, without that entry. Tessera pictures and direct calls to ReadPictureFile stay as they are.

ReadJpegFile, ReadGifFile and ReadBmpFile each consist of a single call to ReadPictureFile that passes a file type text and a short type text such as "JPG". The comment at the top says what comes out of that: the type, CRC and size as info, and one block holding the whole stream. The "File size" entry is made from fileSize, so it counts bytes. None of the three readers passes on anything about the picture's width or height.

Those two numbers are in the bytes that the readers already hold. A GIF has them right after its six-byte signature, a Windows BMP has them at fixed offsets in its header, and a JPEG has them in its frame header. No picture has to be decoded. A few bounded reads at the start of the stream are enough, and TByteReader provides these because a read past the end fails instead of running on.

The first design question is where this belongs. ReadPictureFile is declared in the header with a fixed parameter list, so I cannot give it another argument. I could make it choose a format by comparing typeText with "JPG", "GIF" and "BMP", but then a text that is meant for display would decide how bytes are parsed. It would also change what a direct caller of ReadPictureFile gets.

I therefore leave ReadPictureFile alone and put a local helper, ReadSizedPicture, in front of it. The helper takes the same arguments plus a function that finds the size for one format. The three readers already know their format, so each one names its own function: JpegSize, GifSize or BmpSize. Tessera pictures do not go through the helper, because I know of no header layout for them that I could rely on here.

Order matters inside the helper. ReadPictureFile takes the stream by reference and probably moves its cursor to the end, so asking the stream for the header afterwards would find nothing. The helper first creates a second TByteReader over stream.Rest(). That reader has its own position and its own ok flag, so a failed header read does not affect the caller's stream. It is only a view, so the picture is not copied again.

The new entry is added after ReadPictureFile has succeeded, so it comes after the type, CRC and byte size. If ReadPictureFile returns false, the helper returns false as well and adds nothing of its own. If the size cannot be found, the helper still returns true. A missing size must not turn a file that loads today into one that is refused.

GIF is the simplest format. Take a stream that starts with "GIF89a" followed by the bytes 00 01 C0 00. Today ReadGifFile passes it straight to ReadPictureFile, and no dimensions are reported. With the change, GifSize reads the two little-endian words as 256 and 192, and the file gains the entry "Picture size" with the value "256 x 192". If the stream stops after the signature, U16 fails, Ok() returns false and no entry is added.

JPEG needs more care, because its frame header has no fixed position. JpegSize checks for FFD8 and then goes from segment to segment, using each segment's length to skip it. Skipping whole segments is important because an Exif segment can contain a complete thumbnail JPEG with a frame header of its own. A plain search for the bytes FF C0 could find the thumbnail first and report its size instead of the picture's.

As an example, take FF D8, then FF E0 with length 00 10 and its 14 remaining bytes, then FF C0 00 11 08 01 2C 01 90. The first segment is skipped, and C0 is recognised as a frame header. After the length, one precision byte is skipped. The height comes first as 012C, which is 300, and then the width as 0190, which is 400. The entry reads "400 x 300", while the present ReadJpegFile gives no dimensions for the same bytes. The numbers are stored high byte first, and TByteReader::U16 reads low byte first, so a small function swaps the two bytes.

Not every marker from C0 to CF starts a frame. C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding settings, so those three are skipped like any other segment. The walk gives up at DA, because the compressed data starts there and its bytes must not be read as segments. A length below 2 is refused, since the length counts its own two bytes and the subtraction would otherwise wrap around. Each pass of the outer loop consumes bytes, so damaged input cannot keep it running forever.

For BMP, the info header starts at offset 14 with its own length, followed by a 32-bit width and height. I accept lengths of 40 and above, which covers the Windows headers. Shorter headers can lay out these fields differently, so such a file loads without the entry rather than with wrong numbers. The height is signed, and a negative value means that the rows are stored from the top down. A stored height of FFFFFF40 is -192 and has to be shown as 192. I widen it to int64_t before negating it, so that the smallest 32-bit value does not overflow.

ReadSizedPicture also requires both numbers to be above zero. A JPEG may carry a height of 0 in its frame header and give the real height later, and a damaged BMP may have a zero or negative width. Showing "400 x 0" would be worse than showing nothing. With this check in the helper, the three format functions only have to report what the header says.

Tests should pin down the exact value for one small header of each format, including the JPEG with a segment before its frame header and the BMP with a negative height. They should also check that a truncated header, a wrong signature and a zero height still load, with their block and without the new entry. A caller will notice one more information entry for pictures with a readable header, so any code that counts on a fixed number of entries for such files still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads files that travel with a Spectrum program as blocks. Each reader first adds the file's
  * type, CRC and size as info. Picture and text files each become one block holding the whole
- * stream. A poke file is split into lines and becomes a poke list block, then a trainer block for
+ * stream. JPEG, GIF and BMP files also give the picture's width and height as info when their
+ * header holds them. A poke file is split into lines and becomes a poke list block, then a trainer block for
  * each N line and a poke block for each M or Z line, stopping at the first Y line.
  */
 #include "spectrum/side_files_as_blocks.h"
@@ -17,6 +18,77 @@
     file.AddInfo("File type", fileTypeText);
     file.AddInfo("File CRC", crcText);
     file.AddInfo("File size", std::to_string(fileSize));
+}
+
+// Width and height in pixels.
+struct TPictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Finds the size in a picture's header; false when the header does not hold it.
+using TPictureSizeReader = bool (*)(TByteReader& picture, TPictureSize& size);
+
+// JPEG stores its numbers high byte first.
+bool U16HighFirst(TByteReader& picture, uint16_t& value) {
+    if (!picture.U16(value))
+        return false;
+    value = static_cast<uint16_t>((value >> 8) | (value << 8));
+    return true;
+}
+
+// The frame header (C0 to CF but for C4, C8 and CC) holds the height, then the width. Segments
+// before it are skipped whole, so that the size of an embedded thumbnail is not taken.
+bool JpegSize(TByteReader& picture, TPictureSize& size) {
+    uint16_t start = 0, length = 0, width = 0, height = 0;
+    if (!U16HighFirst(picture, start) || start != 0xFFD8)
+        return false;
+    uint8_t marker = 0;
+    while (picture.U8(marker) && marker == 0xFF) {
+        // FF bytes may be repeated before the marker.
+        while (marker == 0xFF && picture.U8(marker)) {
+        }
+        // The picture data starts at DA, and the frame header has to come before it.
+        if (marker == 0xDA || !U16HighFirst(picture, length) || length < 2)
+            return false;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            picture.Skip(1);
+            U16HighFirst(picture, height);
+            U16HighFirst(picture, width);
+            size = {width, height};
+            return picture.Ok();
+        }
+        if (!picture.Skip(length - 2u))
+            return false;
+    }
+    return false;
+}
+
+// The size follows the signature.
+bool GifSize(TByteReader& picture, TPictureSize& size) {
+    std::string signature;
+    uint16_t width = 0, height = 0;
+    picture.Text(6, signature);
+    picture.U16(width);
+    picture.U16(height);
+    size = {width, height};
+    return picture.Ok() && (signature == "GIF87a" || signature == "GIF89a");
+}
+
+// A Windows header has 40 bytes or more and holds the width and height as signed numbers.
+bool BmpSize(TByteReader& picture, TPictureSize& size) {
+    std::string signature;
+    uint32_t headerSize = 0, width = 0, height = 0;
+    picture.Text(2, signature);
+    picture.Skip(12);
+    picture.U32(headerSize);
+    picture.U32(width);
+    picture.U32(height);
+    // A negative height means that the rows are stored from the top down.
+    const int64_t rows = static_cast<int32_t>(height);
+    size = {static_cast<int32_t>(width), rows < 0 ? -rows : rows};
+    return picture.Ok() && signature == "BM" && headerSize >= 40;
 }
 
 // Lines split at byte 13, and only printable ASCII is kept, so line feeds and tabs vanish. The
@@ -59,6 +131,21 @@
     file.ShiftLastBlockNumber(-1);
 }
 
+// Reads a picture file and adds the picture's size as info when its header gives one.
+bool ReadSizedPicture(TSpectrumFile& file, TByteReader& stream, const std::string& crcText,
+                      int64_t fileSize, const std::string& fileTypeText,
+                      const std::string& typeText, TPictureSizeReader readSize) {
+    // A reader of its own, so that the header is still there once the stream has been read.
+    TByteReader picture(stream.Rest());
+    if (!ReadPictureFile(file, stream, crcText, fileSize, fileTypeText, typeText))
+        return false;
+    TPictureSize size;
+    if (readSize(picture, size) && size.width > 0 && size.height > 0)
+        file.AddInfo("Picture size",
+                     std::to_string(size.width) + " x " + std::to_string(size.height));
+    return true;
+}
+
 } // namespace
 
 bool ReadPictureFile(TSpectrumFile& file, TByteReader& stream, const std::string& crcText,
@@ -76,17 +163,17 @@
 
 bool ReadJpegFile(TSpectrumFile& file, TByteReader& stream, const std::string& crcText, TProgress*,
                   int64_t fileSize) {
-    return ReadPictureFile(file, stream, crcText, fileSize, "JPEG picture file", "JPG");
+    return ReadSizedPicture(file, stream, crcText, fileSize, "JPEG picture file", "JPG", JpegSize);
 }
 
 bool ReadGifFile(TSpectrumFile& file, TByteReader& stream, const std::string& crcText, TProgress*,
                  int64_t fileSize) {
-    return ReadPictureFile(file, stream, crcText, fileSize, "GIF picture file", "GIF");
+    return ReadSizedPicture(file, stream, crcText, fileSize, "GIF picture file", "GIF", GifSize);
 }
 
 bool ReadBmpFile(TSpectrumFile& file, TByteReader& stream, const std::string& crcText, TProgress*,
                  int64_t fileSize) {
-    return ReadPictureFile(file, stream, crcText, fileSize, "Bitmap picture file", "BMP");
+    return ReadSizedPicture(file, stream, crcText, fileSize, "Bitmap picture file", "BMP", BmpSize);
 }
 
 bool ReadTesFile(TSpectrumFile& file, TByteReader& stream, const std::string& crcText, TProgress*,
